When a step that prepares a platform test goes wrong, the report often points elsewhere. A temporary folder that was not made, a failed write or a refused permission change goes unnoticed or does not stop the test, and an unreadable file looks like an empty one. Checks that join two conditions, or that look into a message for the player, do not show what was wrong. Failures should stop the test where they happen and name their cause. The test of where the game writes should also get through its setup for an ordinary user, not just for root.

The central weakness is in `writeFile`. It uses `QVERIFY` inside a helper that returns void, and `QVERIFY` reacts to a failure by returning from the function it stands in. So when `f.open` fails, the helper returns, the failure is recorded, and the test that called it simply carries on without its file. The results of `mkpath` and `f.write` are not looked at, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all.

I want the test itself to stop, and that needs the `QVERIFY` to stand in the test function. So `writeFile` returns a bool, and every caller wraps it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, it is easy to forget, and the reported line would still be the one in the helper.

A bare bool would lose the reason, so the helper says it in a `qWarning` before it returns false: either the folder that cannot be made, or the path together with `f.errorString()`. The warning appears in the test's output next to the failed `QVERIFY`. On success nothing is printed, so the one test that expects a particular warning through `QTest::ignoreMessage` is not disturbed.

The write check needs some care, because `QFile` buffers. `f.write(bytes)` can report the full size while the bytes are still in memory, and a full disk would then show only when the file is closed, where nobody looks. Calling `f.flush()` as part of the same condition brings that error forward. One caller writes an empty array for the leftover `aktual.lock`. There `write` gives 0, which equals `bytes.size()`, so an empty file still counts as written.

`contents` has a different problem: it returns an empty `QByteArray` when the file cannot be opened. Take the trash test, and suppose `Moje.mlo` does not arrive under `share/Trash/files`. Today the comparison reports an actual value of "" against "[Mapa]", which reads as if the file were there but had lost its text. With the new lines the actual value is `<cannot read`, then the path, then the system's reason, such as "No such file or directory". The comparison fails in both cases, but now it tells a missing file from an empty one.

I prefer putting that text in the return value to making `contents` report through a flag or an output parameter. Its callers use it directly as the first argument of `QCOMPARE`, and they can stay exactly as they are. The text could mislead only if a test expected those very words, and the expected values here are settings text and a map header.

Temporary folders are the next gap. When `QTemporaryDir` cannot make its folder, `path()` is empty, and the tests go on to build paths from it. In the sounds test, `dir.path() + "/Data/Sounds/Kasa.wav"` then becomes `/Data/Sounds/Kasa.wav`, at the root of the file system. For an ordinary user that ends in a confusing open failure, and for root it writes where a test has no business. Each test now checks `dir.isValid()` before it uses the path and gives `dir.errorString()` as the description.

The shared `home` folder gets the same check in `initTestCase`, together with the result of `qputenv`. This is the right place for both, because Qt Test runs none of the test functions when `initTestCase` fails. The purpose of that function is to keep the trash and settings of whoever runs the tests out of reach, so if it cannot do that, nothing after it should run.

The permission test ignores the result of its `QFile::setPermissions` calls. If the ones for both `installed` and its `Data` failed, the two folders would stay writable for an ordinary user, the game would keep its own layout there, and the comparison of `b.UserFolder` would blame `FindDataPlaces` for a fault of the setup. A small `setPermissions` helper reports the path and the error in the same manner as `writeFile`, and the calls that change permissions go through it, including the one that makes the settings file read-only.

Looking at that setup also shows that its order is wrong. `all` holds read and execute permission for the owner and for others, but no write permission, so on the temporary folder it means mode 0505. The present lines set that mode on `dir.path()` first and then call `mkpath` for `unpacked/Data` inside it. Root passes because permission bits do not stop root. An ordinary user owns the folder but may not create anything in it, so the test stops at `mkpath` before it reaches `FindDataPlaces`.

Closing the temporary folder after the loop solves this. The modes at the moment when `FindDataPlaces` runs are the same as before: 0505 for the temporary folder, for `installed` and for its `Data`, and 0707 for `unpacked` and its `Data`. Changing the mode of a folder that one owns needs no write permission on its parent, so the inner calls are not affected either. A test that stops early can still leave a closed folder that `QTemporaryDir` probably cannot clear away for an ordinary user, but the existing `QVERIFY(user.ok)` can already stop a root run with the folder closed, so I accept it.

The sounds test also drops the result of two `SaveSetting` calls. A change that the file does not take still holds in memory, so the test could pass without its settings file ever being written. `SaveSetting` returns whether the file took the change and `Problem()` says why it did not, so `QVERIFY2` with that text is the natural check. Both saves go to a fresh file in a writable folder, and they should succeed with the program as it stands.

Several checks join two conditions with `&&`, for example `!player.PlaySoundName("Kasa") && !player.BackendLoaded()`. When one fails, the report repeats the whole expression and leaves open whether a sound started or the module was loaded too early. I split these into separate checks in the same order, so side effects such as the call to `DeleteSetting` still come before the question about `SoundsOn()`. The checks on `Message()` and `Problem()` also gain the actual text as their description, because "returned FALSE" says nothing about a wrong Czech sentence. I use `qUtf8Printable` there, since a conversion to the local encoding could lose the accented letters.

No check becomes weaker, and none expects anything new of the program beyond those two saves reaching their file. What deserves a look is a run as an ordinary user besides one as root, because only the former shows that the permission setup now gets past `mkpath`. It is also worth pointing `TMPDIR` at a folder that does not exist for one run, which should end in `initTestCase` with the reason from `home.errorString()`.

@@ -13,16 +13,39 @@
 using namespace vlnobrod;
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Puts `bytes` in the file, its folder made first. Returns whether the file took them all; if
+// not, a warning says what stood in the way.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
+// Returns whether the file or folder took the permissions; if not, a warning says why.
+bool setPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile f(path);
+    if (f.setPermissions(permissions))
+        return true;
+    qWarning("cannot set the permissions of %s: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// What the file holds; for one that cannot be read, a text saying so, so that a failed
+// comparison tells it from an empty file.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 } // namespace
@@ -31,22 +54,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // Keep the desktop's trash and settings of whoever runs the tests out of reach.
-        qputenv("XDG_DATA_HOME", QByteArray(home.path().toUtf8() + "/share"));
+        QVERIFY(qputenv("XDG_DATA_HOME", QByteArray(home.path().toUtf8() + "/share")));
     }
 
     // Sounds play only while switched on and their file is there; the sound module is loaded
     // on the first sound that plays, and without it the game stays silent.
     void soundsPlayOnlyWhenSwitchedOnAndLoadTheirModuleOnTheFirstSound() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         SettingsStore settings(dir.path() + "/s.ini");
-        writeFile(dir.path() + "/Data/Sounds/Kasa.wav", "RIFF");
+        QVERIFY(writeFile(dir.path() + "/Data/Sounds/Kasa.wav", "RIFF"));
         SoundPlayer player(settings, dir.path(), VLNOBROD_SOUND_MODULE_DIR);
-        settings.SaveSetting("Options", "Zvuky", "2");
-        QVERIFY(!player.PlaySoundName("Kasa") && !player.BackendLoaded());
-        settings.SaveSetting("Options", "Zvuky", "1");
+        QVERIFY2(settings.SaveSetting("Options", "Zvuky", "2"), qUtf8Printable(settings.Problem()));
+        QVERIFY(!player.PlaySoundName("Kasa"));
+        QVERIFY(!player.BackendLoaded());
+        QVERIFY2(settings.SaveSetting("Options", "Zvuky", "1"), qUtf8Printable(settings.Problem()));
         QVERIFY(!player.PlaySoundName("Ding"));
-        QVERIFY(player.PlaySoundName("Kasa") && player.BackendLoaded());
+        QVERIFY(player.PlaySoundName("Kasa"));
+        QVERIFY(player.BackendLoaded());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Zvuky nelze přehrát"));
         QVERIFY(!SoundPlayer(settings, dir.path(), dir.path()).PlaySoundName("Kasa"));
     }
@@ -54,8 +81,9 @@
     // Deleting a save puts it in the desktop's trash, where the player can still get it back.
     void aDeletedFileCanBeTakenBackFromTheTrash() {
         QTemporaryDir dir(home.path() + "/saves-XXXXXX");
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString save = dir.path() + "/Moje.mlo";
-        writeFile(save, "[Mapa]");
+        QVERIFY(writeFile(save, "[Mapa]"));
         QVERIFY(files::DeleteFileToBin(save, [](const QString&) { return true; }));
         QVERIFY(!QFile::exists(save));
         QCOMPARE(contents(home.path() + "/share/Trash/files/Moje.mlo"), QByteArray("[Mapa]"));
@@ -65,16 +93,18 @@
     // write keeps its own layout, an installed one writes to the player's folder.
     void theGameWritesBesideItselfOnlyWhereItMay() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString unpacked = dir.path() + "/unpacked", installed = dir.path() + "/installed";
         const auto all = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                          QFileDevice::ExeOther;
         const auto writable = all | QFileDevice::WriteOwner | QFileDevice::WriteOther;
-        QFile::setPermissions(dir.path(), all);
         for (const QString& app : {unpacked, installed}) {
-            QVERIFY(QDir().mkpath(app + "/Data"));
+            QVERIFY2(QDir().mkpath(app + "/Data"), qUtf8Printable(app));
             for (const QString& f : {app, app + "/Data"})
-                QFile::setPermissions(f, app == unpacked ? writable : all);
+                QVERIFY(setPermissions(f, app == unpacked ? writable : all));
         }
+        // Closed last: from here on an ordinary user can make nothing in it.
+        QVERIFY(setPermissions(dir.path(), all));
         DataPlaces a, b;
         {
             testing::AsUnprivilegedUser user;
@@ -83,7 +113,7 @@
             b = files::FindDataPlaces(installed);
         }
         for (const QString& f : {dir.path(), installed, installed + "/Data"})
-            QFile::setPermissions(f, writable);
+            QVERIFY(setPermissions(f, writable));
         QVERIFY(!a.PerUser());
         QCOMPARE(QString::fromStdString(b.AppFolder), installed);
         QCOMPARE(QString::fromStdString(b.UserFolder), home.path() + "/share/vlnobrod");
@@ -93,22 +123,27 @@
     // dead keeps nobody out. The lock lies beside the state file, the player's when installed.
     void oneRunningGameHoldsADataFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const DataPlaces own{dir.path().toStdString(), {}};
         const DataPlaces installed{dir.path().toStdString(), (dir.path() + "/home").toStdString()};
         {
             const GameLock first(own);
-            QVERIFY(!first.HeldElsewhere() && QFile::exists(dir.path() + "/Data/aktual.lock"));
+            QVERIFY(!first.HeldElsewhere());
+            QVERIFY(QFile::exists(dir.path() + "/Data/aktual.lock"));
             const GameLock second(own);
             QVERIFY(second.HeldElsewhere());
-            QVERIFY(second.Message().startsWith(
-                QStringLiteral("Vlnobrod už běží a hraje se ve složce\n") + dir.path() +
-                "/Data\n"));
+            QVERIFY2(second.Message().startsWith(
+                         QStringLiteral("Vlnobrod už běží a hraje se ve složce\n") + dir.path() +
+                         "/Data\n"),
+                     qUtf8Printable(second.Message()));
             const GameLock player(installed);
-            QVERIFY(!player.HeldElsewhere() && QFile::exists(dir.path() + "/home/aktual.lock"));
+            QVERIFY(!player.HeldElsewhere());
+            QVERIFY(QFile::exists(dir.path() + "/home/aktual.lock"));
         }
         QVERIFY(!QFile::exists(dir.path() + "/Data/aktual.lock"));
 
-        writeFile(dir.path() + "/Data/aktual.lock", ""); // what a copy that was killed leaves
+        // What a copy that was killed leaves.
+        QVERIFY(writeFile(dir.path() + "/Data/aktual.lock", ""));
         QVERIFY(!GameLock(own).HeldElsewhere());
     }
 
@@ -116,9 +151,10 @@
     // take it (read-only, too big) is left alone, the change lasts this run, the player is told.
     void aSettingKeepsTheFilesOtherLinesOrSaysWhyItCannotLast() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.path() + "/s.ini";
         const QByteArray mine = "; moje poznamka\n[Options]\nHlasitost=7\n\n[Jine]\nKlic=1\n";
-        writeFile(file, mine);
+        QVERIFY(writeFile(file, mine));
         SettingsStore settings(file);
         QVERIFY(settings.SaveSetting("Options", "Zvuky", "1"));
         QCOMPARE(
@@ -127,29 +163,33 @@
         QVERIFY(settings.DeleteSetting("Options", "Zvuky"));
         QCOMPARE(contents(file), mine);
         // A new section goes at the end, in the file's own line ends.
-        writeFile(file, "; jen poznamka\r\n");
+        QVERIFY(writeFile(file, "; jen poznamka\r\n"));
         QVERIFY(settings.SaveSetting("Options", "Zvuky", "1"));
         QCOMPARE(contents(file), QByteArray("; jen poznamka\r\n\r\n[Options]\r\nZvuky=1\r\n"));
 
         // Read-only, as the player marked it: the file stays, the sounds go off until the end.
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-        QVERIFY(!settings.DeleteSetting("Options", "Zvuky") && !settings.SoundsOn());
-        QVERIFY(settings.Problem().contains(file));
-        QVERIFY(
-            settings.Problem().endsWith(QStringLiteral("Vaše volba platí jen do ukončení hry.")));
+        QVERIFY(setPermissions(file, QFile::ReadOwner));
+        QVERIFY(!settings.DeleteSetting("Options", "Zvuky"));
+        QVERIFY(!settings.SoundsOn());
+        QVERIFY2(settings.Problem().contains(file), qUtf8Printable(settings.Problem()));
+        QVERIFY2(
+            settings.Problem().endsWith(QStringLiteral("Vaše volba platí jen do ukončení hry.")),
+            qUtf8Printable(settings.Problem()));
         QCOMPARE(contents(file), QByteArray("; jen poznamka\r\n\r\n[Options]\r\nZvuky=1\r\n"));
         QVERIFY(settings.SaveSetting("Options", "Zvuky", "1")); // as the file says: no writing
-        QVERIFY(settings.SoundsOn() && settings.Problem().isEmpty());
+        QVERIFY(settings.SoundsOn());
+        QVERIFY2(settings.Problem().isEmpty(), qUtf8Printable(settings.Problem()));
 
         // Nor is a file bigger than 64 KiB read whole or replaced.
         const QString edge = dir.path() + "/okraj.ini";
         QByteArray full = "[Options]\nZvuky=1\n;";
         full += QByteArray(64 * 1024 - full.size() - 1, 'x') + '\n';
-        writeFile(edge, full);
+        QVERIFY(writeFile(edge, full));
         QVERIFY(SettingsStore(edge).SoundsOn());
-        writeFile(edge, full + 'x');
+        QVERIFY(writeFile(edge, full + 'x'));
         SettingsStore big(edge);
-        QVERIFY(!big.SoundsOn() && !big.SaveSetting("Options", "Zvuky", "1"));
+        QVERIFY(!big.SoundsOn());
+        QVERIFY(!big.SaveSetting("Options", "Zvuky", "1"));
         QCOMPARE(contents(edge), full + 'x');
         // A file yet to be made is made, folder and all.
         QVERIFY(SettingsStore(dir.path() + "/nova/s.ini").SaveSetting("Options", "Zvuky", "1"));
